When the full save folder test falls back to a read-only folder and stops early at a failed assertion, the folder stays read-only, so the runner cannot remove its home folder. The folder should become writable again however the test ends, so that failures leave nothing behind.

Where the tmpfs cannot be mounted, the test takes write access away with fs::permissions(folder, fs::perms(0555)), and one statement after runner.wait gives it back with 0755. Between the two stand several ASSERT_TRUE checks: that the window opens, that the title screen shows, and more up to terminate(). A failed ASSERT_TRUE returns from the test body at once, so the restoring statement is skipped. An exception thrown in that stretch would skip it too. The save folder lies inside the home folder that ProgramRunner removes in its destructor, and a user who is not root cannot delete the entries of a folder with mode 0555. A failing run therefore leaves its home folder on the disk.

Suppose no window appears within titleTimeoutSeconds. Under the present lines the body returns with the folder at 0555, and highScores.txt, keyconfig.txt and config.txt cannot be unlinked. With the change, the folder is back at 0755 before the runner cleans up. In a run that gets past runner.wait, the folder ends at 0755 both before and after the change; only the moment moves, to the end of the test body.

I tie the restoring to scope with a small class, ReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0755. Repeating the restore before each assertion would be easy to forget when the next one is added, and turning the assertions into EXPECT_TRUE would let the test run on without a window. The object is needed only in the fallback branch but must outlive it, so a std::unique_ptr declared before the branch holds it and stays empty when the tmpfs is mounted. The destructor uses the std::error_code overload, because throwing while the test unwinds would end the whole test process.

Destruction order matters: the pointer has to be declared after the runner, so that write access returns before the home folder is removed. That holds, since folder comes from the runner. The checks after the wait now run while the folder is still 0555. They should be unaffected as long as they only read, because that mode lets the owner list the folder and open its files. The change adds no test case: the guard matters only when this test fails, and forcing that failure would need a deliberately broken program.

@@ -124,6 +124,22 @@
 
 namespace {
 class AFullSaveFolder : public ::testing::TestWithParam<std::string> {};
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also
+// when a failed assertion leaves the test early: the runner can then remove its home folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path) { fs::permissions(folder, fs::perms(0555)); }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms(0755), ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder;
+};
 }  // namespace
 
 // The save folder is a tmpfs filled to the last byte after the three files were written (a
@@ -147,10 +163,11 @@
     std::ofstream(scores, std::ios::binary) << old;
     std::ofstream(folder / "keyconfig.txt", std::ios::binary) << defaultKeys;
     std::ofstream(folder / "config.txt", std::ios::binary) << bom << "-w 1280\n-h 720\n-win 1\n";
+    std::unique_ptr<ReadOnlyFolder> readOnly;
     if (tmpfs.mounted())
         ASSERT_TRUE(tmpfs.fill());
     else
-        fs::permissions(folder, fs::perms(0555));
+        readOnly = std::make_unique<ReadOnlyFolder>(folder);
 
     ASSERT_TRUE(runner.startWithWindow({}, titleTimeoutSeconds)) << runner.wait(5).standardError;
     ASSERT_TRUE(TitleScreenProbe::waitForTitle(runner, titleTimeoutSeconds)) << "no title screen";
@@ -161,7 +178,6 @@
         << "Escape did not return to the title";
     ASSERT_TRUE(runner.terminate());
     const ProgramRunner::Result result = runner.wait(exitTimeoutSeconds);
-    if (!tmpfs.mounted()) fs::permissions(folder, fs::perms(0755));
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 0);
 
